The command-line tests check "/pt" with a printer that cannot be found, but not with one that exists. A fault that sends the page to the wrong printer, prints it at the wrong size or returns the wrong status on that path would go unnoticed. Please cover a successful print to a named printer as strictly as a print to the default one.

Please also cover printing a file that asks for its comment to be shown on opening. Both "/p" and "/pt" should print it without bringing up the comment dialog, because nobody is there to close it.

The "/pt" check I start from passes the printer name "missing". It expects status 1, one error that names the printer, and no file at pdfPath. That pins down the refusal, but it says nothing about what happens when the printer exists. The page itself is examined in the test that prints to the default printer, where printersAsked holds one empty string. There the PDF is opened, "/Count 1" is looked for, and the widest rectangle is measured as 16 mm.

So the successful half of "/pt" is open. If the program asked for the right name but then laid the page out at another scale, or returned 1 after printing, the "missing" check would still pass, because it ends before any page exists. The arguments {"/pt", path, "desk"} have no expectation attached to them today. With the new test they must give status 0, printersAsked equal to {"desk"}, a hidden window, a one-page PDF and no errors.

The second gap concerns the comment. A .kel file can ask for its comment to be shown when it is opened, and CKelnoDoc has CommentOnOpening::Skip for printing from the command line, since nobody is there to close the dialog. That is a promise worth a test, because a forgotten argument would fall back to Show and leave an unattended print job waiting on a modal dialog. ScriptedPrompts records each comment dialog in commentsShown, so the expectation is simply that this vector stays empty.

For the page itself I want the same strictness in both printing tests. Copying the block that reads the PDF would work, but then the 16.0 mm figure and its 0.1 tolerance would live in two places and could drift apart. I move the block into a fixture member, ExpectOnePageAtTrueSize, which reads pdfPath and makes the same three checks: the file opens, it contains "/Count 1", and the rectangle is within 0.1 of 16.0. The default-printer test then calls the member and loses no check. A battery body of 17 mm would fail in either test, and one of 16.05 mm would pass in both.

One detail of that move is the ASSERT_TRUE on opening the file. Inside a member function it returns from the member and not from the test body, so the caller goes on after a failure. That is harmless here, because what follows the call in both tests is the check that prompts.errors is empty, which does not depend on the PDF. The failure is still recorded. The member has to return void for ASSERT_TRUE to compile, and it does.

The measurement depends on the drawing, so the named-printer test uses bulb-and-battery.kel, whose widest rectangle is the battery's body. For the comment test I write a small circuit with WriteCircuitFile, giving it the comment "note" and true for showing it on opening. I do not measure that page, since its scale is not the point. It is enough that the program ends with 0, shows no comment and produces a PDF.

The comment test runs "/p" and "/pt" in turn with the same app, and both write to the same pdfPath. Checking only that the file exists would let the second run pass on the first run's output. I therefore remove the PDF at the end of each round and expect the removal to succeed, which proves that this round wrote it. Each expectation in the loop carries args[0], so a failure names the switch it belongs to.

I leave the "missing" check as it is and place the new tests directly after it, so the refusal and the success of "/pt" can be read together. I considered testing the opposite case too, where opening the same file in the window does show its comment. That depends on when the dialog is raised during the start, which would still have to be checked, and it is a separate concern from printing. The description at the top of the tests should mention both printer cases and the comment dialog.

@@ -2,7 +2,8 @@
  * Drives the application through its main window and its command line. Within the window it covers
  * the recent-file list and its stored settings, dropped files and closing behind the save
  * question, the stored window size being fitted to the screen, and files that turn out to be pipes
- * or torn by an interrupted in-place save. From the command line it covers printing switches,
+ * or torn by an interrupted in-place save. From the command line it covers printing to the default
+ * and to a named printer, which never brings up a file's comment dialog,
  * opening a file, registering with and unregistering from the desktop, and bad usage, each with
  * its exit status. WindowTest supplies a running app with scripted prompts. CommandLineTest builds
  * its own app, with stubbed desktop hooks and a printer factory that writes PDF. In both,
@@ -241,6 +242,16 @@
         });
     }
 
+    // Checks the page printed from bulb-and-battery.kel, whichever printer it was sent to.
+    void ExpectOnePageAtTrueSize() {
+        QFile file(pdfPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray pdf = file.readAll();
+        EXPECT_TRUE(pdf.contains("/Count 1"));
+        // The widest rectangle is the battery's body: 16 mm on paper.
+        EXPECT_NEAR(WidestRectangleMm(PdfContent(pdf)), 16.0, 0.1);
+    }
+
     QTemporaryDir folder;
     // pdfPath is declared after folder because its initialiser uses folder, and members are
     // initialised in declaration order.
@@ -261,12 +272,7 @@
     EXPECT_FALSE(app.frame().isVisible());
     // An empty name asks for the default printer.
     EXPECT_EQ(printersAsked, QStringList{QString()});  // the default printer
-    QFile file(pdfPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
-    EXPECT_TRUE(pdf.contains("/Count 1"));
-    // The widest rectangle is the battery's body: 16 mm on paper.
-    EXPECT_NEAR(WidestRectangleMm(PdfContent(pdf)), 16.0, 0.1);
+    ExpectOnePageAtTrueSize();
     EXPECT_TRUE(prompts.errors.empty());
 }
 
@@ -279,6 +285,29 @@
     ASSERT_EQ(prompts.errors.size(), 1u);
     EXPECT_EQ(prompts.errors[0], QStringLiteral("ﾌﾟﾘﾝﾀ missing が見つかりません。"));
     EXPECT_FALSE(QFileInfo::exists(pdfPath));
+}
+
+TEST_F(CommandLineTest, PrintToSwitchPrintsOnTheNamedPrinterAndEnds) {
+    const std::string path = ExamplePath("bulb-and-battery.kel").toStdString();
+    EXPECT_EQ(app.Start({"/pt", path, "desk"}), std::optional<int>(0));
+    EXPECT_FALSE(app.frame().isVisible());
+    EXPECT_EQ(printersAsked, QStringList{QStringLiteral("desk")});
+    ExpectOnePageAtTrueSize();
+    EXPECT_TRUE(prompts.errors.empty());
+}
+
+// Nobody is there to close the comment dialog while the command line prints.
+TEST_F(CommandLineTest, PrintingSkipsTheCommentThatTheFileAsksToShow) {
+    const std::string path =
+        WriteCircuitFile(QDir(folder.path()), "noted.kel", "note", true).toStdString();
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"/p", path}, std::vector<std::string>{"/pt", path, "desk"}}) {
+        EXPECT_EQ(app.Start(args), std::optional<int>(0)) << args[0];
+        EXPECT_TRUE(prompts.commentsShown.empty()) << args[0];
+        // Removed each time, so that the next switch has to write a page of its own.
+        EXPECT_TRUE(QFile::remove(pdfPath)) << args[0];
+    }
+    EXPECT_TRUE(prompts.errors.empty());
 }
 
 TEST_F(CommandLineTest, FileThatCannotBeOpenedEndsTheProgramWithItsMessage) {
